The field check and the building check each carry their own copy of the loop that tests whether a region corner lies too close to a centre point. Keep this distance rule in one place so that the two checks cannot drift apart. Placement results must stay exactly as they are.

Both placement checks ask the same geometric question. FeldErlaubt takes an object `o` and rejects the field if a corner of the chosen region lies closer to `o->mPosition` than `o->mRadius`. GebaeudeErlaubt takes the building's `punkt` and rejects it if a corner of a region that is not Frei lies closer than `typ.mRadius`. Each spells out the loop over `mEckenAnzahl`, the squared comparison and the early return, and they even pass the arguments to HorizontalQuadrat in opposite order, which hides that the rule is the same. Someone who changes the comparison in one loop could easily miss the other.

I move the loop into a small helper, EckeImKreis, which takes a region, a centre and a radius and says whether any corner lies inside. It answers the plain geometric question instead of returning "allowed", so each caller keeps its own decision. The skip for objects without a positive radius stays in FeldErlaubt, and the skip for regions of type Frei stays in GebaeudeErlaubt. Folding either into the helper would mix in conditions that the other caller does not have. In particular, squaring would turn a negative radius into a valid circle, so the guard on `o->mRadius` still matters.

The argument order makes no difference, because HorizontalQuadrat squares the x and z differences. The comparison stays strict. With a centre at x = 0, z = 0 and radius 3, a corner at x = 2, z = 2 gives 8 < 9, so both the present loops and the helper lead to a rejection. A corner at x = 3, z = 0 gives 9 < 9, which is false, so this corner blocks nothing before or after. A region without corners never enters the loop and yields false, just as the present loops find nothing to reject.

No caller has to change, since IstPlatzErlaubt and Platziere keep their signatures. The existing placement tests exercise both functions and should pass unmodified. If a test is added, it should pin the boundary for a field and for a building: a corner exactly at the radius is accepted, and one slightly closer is refused.

@@ -26,6 +26,16 @@
     return typ.mNahrung <= Vorrat::Nahrung && typ.mHolz <= Vorrat::Holz && typ.mStein <= Vorrat::Stein;
 }
 
+// Whether a corner of the region lies inside the circle, seen from above; one exactly on the
+// circle does not count.
+bool EckeImKreis(const Region& region, const Vektor& mitte, float radius)
+{
+    for (uint32_t k = 0; k < region.mEckenAnzahl; ++k)
+        if (HorizontalQuadrat(region.mEcken[k], mitte) < radius * radius)
+            return true;
+    return false;
+}
+
 bool FeldErlaubt(const Szene& szene, const Region& region)
 {
     if (region.mTyp != Region::Frei)
@@ -35,9 +45,8 @@
     {
         if (!(o->mRadius > 0.0f))
             continue;
-        for (uint32_t k = 0; k < region.mEckenAnzahl; ++k)
-            if (HorizontalQuadrat(o->mPosition, region.mEcken[k]) < o->mRadius * o->mRadius)
-                return false;
+        if (EckeImKreis(region, o->mPosition, o->mRadius))
+            return false;
     }
     return true;
 }
@@ -57,9 +66,8 @@
     {
         if (region.mTyp == Region::Frei)
             continue;
-        for (uint32_t k = 0; k < region.mEckenAnzahl; ++k)
-            if (HorizontalQuadrat(region.mEcken[k], punkt) < typ.mRadius * typ.mRadius)
-                return false;
+        if (EckeImKreis(region, punkt, typ.mRadius))
+            return false;
     }
     return true;
 }
